When a check in the planted backing file tests fails, the output rarely says why. Last-error values appear as decimal numbers, most checks of creation's result omit the log, and a helper that never gets ready fails without a word. An attach or creation that wrongly succeeds also spoils the checks that follow it. Failures here should show creation's result, its last error in hexadecimal and its complete log, and an unexpected success should not spill into the next case. The foreign-owned platform folder test should also check that the log names that folder and its owner.

These tests are about refusals, so what matters when one breaks is the reason creation or an attach gave. At present `create` returns an `int` and hands the last error and the log back through two reference parameters. Each test then checks these values separately, and each check prints only the value it compares. The information exists at the point of failure, but most of it never reaches the output.

The clearest example is the owner table. Suppose creation refuses the backing file with 0x20000122 instead of 0x20000123. `EXPECT_EQ(error, 0x20000123u)` then prints 536871202 against 536871203. Those numbers mean nothing until someone converts them, because the module's codes are written in hexadecimal wherever they are defined. If both sides are formatted first, the same failure reads "0x20000122" against "0x20000123", which can be looked up at once.

The log has a similar problem. The table test and the held-for-writing test pass their lines to `::testing::PrintToString`, which puts a vector on one long line and stops after 32 elements. If creation writes more lines than that, the ones near the end are cut, and a refusal is probably reported late. In the test for a folder another account owns, the log is read and then not used at all, neither in a check nor in a message.

I want one value that holds everything a creation left: its result, its last error and its log lines. A small struct `Creation` with an `operator<<` does this well, because GoogleTest streams any such value into a failure message. A check can then end in `<< made` and show the whole outcome, with one log line per output line and no limit on their number. `create` returns this struct, so the declarations of `error` and `log` before each call go away.

I considered keeping the reference parameters and adding a message to each `EXPECT_EQ` by hand. That would repeat the same formatting in every test, and the next test written here would probably leave it out again. Returning the struct makes the full message the shortest thing to write. The order inside `create` must stay as it is: the last error is read directly after `initialize_softlumoip_info_area_for`, before the logger is stopped and its files are read, because those calls may overwrite it.

The three refusal tests also check overlapping sets of facts. The table test looks at the result, the error, the shared mapping and `g_shm.shm_file`. The held-for-writing test looks at the result, the error, the absence of an "is ready" line and the mapping. The folder test looks at only the result and the error before it turns to the file system. One fixture member, `expectRefused`, can check all five facts for each of them, so no test loses a check and each gains at least one.

The added checks have to hold for the program as it stands. The held-for-writing test already expects no "is ready" line from a refused creation, and a refusal for an untrusted owner has no more reason to announce an area than a sharing violation does. `close_area_handles` is documented to clear the handles after every failed creation, so expecting `g_shm.shm_file` to be null after the sharing violation is sound too. The mapping check in the folder test follows from the same refusal, since creation never gets as far as publishing.

A creation that wrongly succeeds causes trouble beyond its own case. In the table test the refusal branch never detaches, so the process would stay attached when the loop moves on. The next row would then probably fail because an attachment already exists, whatever its owner is. One broken row would look like several. `expectRefused` therefore detaches after its checks when `made.result` is not 0, and the rows after it are judged on their own.

The attach test has the same weakness and one more. It calls `a.attach()` inside an `EXPECT_EQ` and reads `GetLastError()` only in the next statement. When the first check fails, GoogleTest formats and prints a message in between, and that output may change the thread's last error. The second check then compares a value that the attach did not leave. Storing the result and the error in two locals before any check removes this dependency.

Take a read-only attach that wrongly returns 1. Under the present lines the first check fails, the error check prints a decimal number that may not belong to the attach, and the writable attach runs while the process is still attached. With the new lines the first failure includes the last error in hexadecimal, the state of `g_shm` is checked, and the attachment is dropped before the writable attach starts. If the writable attach is correct, it passes.

The folder test needs a sharper check as well as a better message. It shows that creation fails with the right code and makes no `Core` folder, but it would pass if the report blamed a different folder. An operator who has to repair this needs the folder that is actually at fault, which here lies above the one creation wants to make. I want the test to require a log line containing "path=", the platform folder and " owner=" with the foreign SID, which is the same form the table test expects for its own folders.

I deliberately match only that part of the line. The table test already pins the complete text, including the error code and the sentence before the path, for rows whose folders all exist. In this test the deeper folders are still missing, so creation may reach its refusal by a slightly different route, and the wording before the path is not what this test is about. The path and the owner are. The SID comes from `kForeignOwnerSid`, the default that `owners.own(platform)` uses, so the check and the planting cannot drift apart.

The helper process is the last silent spot. `ASSERT_TRUE(planter.ready())` fails with nothing more than "false" both when `area_holder.exe` ends early and when it takes too long. Streaming `planter.stop()` into the message gives the exit code, or -1 if the process does not end within the wait. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not stop the planter early. The helper's destructor calls `stop()` again afterwards, which already happens today after the explicit stop at the end of the block.

What remains is small. The formatting helper uses `std::ostringstream`, so the file should include `<sstream>` itself. The code 0x20000123 can be taken from `expected::kUntrustedOwner`, where the tests keep the codes callers see, while the sharing violation stays 32 with its comment. The successful creations, in the table's trusted rows and after the planter is gone, keep their checks and print the outcome if they fail, because an unexpected refusal is exactly when the log is needed.

@@ -7,6 +7,8 @@
 // (support/foreign_owner.h); handles and views from a real helper process.
 #include "area_fixture.h"
 
+#include <sstream>
+
 #include "shm/attachment_state.h"
 #include "support/foreign_owner.h"
 #include "support/links.h"
@@ -19,6 +21,30 @@
 
 constexpr char kForeign[] = "S-1-5-21-1004336348-1177238915-682003330-1001";
 
+// A last-error value in hexadecimal, as the codes are written everywhere
+// else; both sides of a check go through it, so that a failure shows them so.
+std::string hexCode(DWORD error) {
+    std::ostringstream text;
+    text << "0x" << std::hex << error;
+    return text.str();
+}
+
+// What one creation left: streamed into a failed check, it tells the whole
+// story, every log line included (a printed vector stops after 32).
+struct Creation {
+    int result = 0;
+    DWORD error = 0; // the last error right after it
+    std::vector<std::string> log;
+};
+
+std::ostream& operator<<(std::ostream& os, const Creation& made) {
+    os << "creation gave " << made.result << ", last error " << hexCode(made.error) << ", "
+       << made.log.size() << " log lines";
+    for (const std::string& line : made.log)
+        os << "\n  " << line;
+    return os;
+}
+
 class PlantedArea : public AreaTest {
   protected:
     std::wstring tessaly() const { return sandbox.allUsersProfile() + L"\\Tessaly"; }
@@ -26,12 +52,26 @@
     // Runs creation with logging on (started before the owners are planted:
     // the logger uses no folder another account owns either): its result,
     // last error and log lines.
-    int create(DWORD& error, std::vector<std::string>& log) {
-        int created = initialize_softlumoip_info_area_for(kMachineAccounts);
-        error = GetLastError();
-        log = stopLoggingAndReadLog(sandbox);
+    Creation create() {
+        Creation made;
+        made.result = initialize_softlumoip_info_area_for(kMachineAccounts);
+        made.error = GetLastError();
+        made.log = stopLoggingAndReadLog(sandbox);
         deleteTree(loggerFileFolder(sandbox)); // each run reads its own lines
-        return created;
+        return made;
+    }
+
+    // The creation failed with error, announced no area and left neither a
+    // mapping nor an open file behind.
+    void expectRefused(const Creation& made, DWORD error) {
+        EXPECT_EQ(made.result, 0) << made;
+        EXPECT_EQ(hexCode(made.error), hexCode(error)) << made;
+        EXPECT_TRUE(linesWith(made.log, "is ready").empty()) << made;
+        EXPECT_FALSE(sharedMappingExists()) << "published in spite of the planted object";
+        EXPECT_EQ(g_shm.shm_file, nullptr);
+        // One that went through all the same must not fail the next case too.
+        if (made.result != 0)
+            detach_softlumoip_info_area();
     }
 };
 
@@ -81,30 +121,25 @@
         owners.own(owned, c.owner);
         const FileSnapshot before = snapshotFile(sandbox.backingFile());
 
-        DWORD error = 0;
-        std::vector<std::string> log;
-        const int created = create(error, log);
+        const Creation made = create();
         if (c.created) {
-            EXPECT_EQ(created, 1);
+            EXPECT_EQ(made.result, 1) << made;
             EXPECT_EQ(readFileBytes(sandbox.backingFile()), defaultArea());
             detach_softlumoip_info_area();
             continue;
         }
-        EXPECT_EQ(created, 0);
-        EXPECT_EQ(error, 0x20000123u);
+        expectRefused(made, expected::kUntrustedOwner);
         const std::string line =
             "[Error], FILE=lumoShmAccessPrvInfo, "
             "FUNC=initialize_softlumoip_info_area, errorCode=0x1100fe6120000123, " +
             std::string(c.refusal) + ". path=" + narrow(owned) + " owner=" + c.owner;
         std::vector<std::string> lines;
-        for (const std::string& l : log)
+        for (const std::string& l : made.log)
             lines.push_back(withoutTimeAndLine(l));
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
-            << line << "\n"
-            << ::testing::PrintToString(lines);
+            << "not reported: " << line << "\n"
+            << made;
         EXPECT_EQ(snapshotFile(sandbox.backingFile()), before) << "the planted file changed";
-        EXPECT_FALSE(sharedMappingExists());
-        EXPECT_EQ(g_shm.shm_file, nullptr);
     }
 }
 
@@ -114,10 +149,13 @@
     ASSERT_EQ(log_start(), 1);
     ForeignOwners owners;
     owners.own(platform);
-    DWORD error = 0;
-    std::vector<std::string> log;
-    EXPECT_EQ(create(error, log), 0);
-    EXPECT_EQ(error, 0x20000123u);
+    const Creation made = create();
+    expectRefused(made, expected::kUntrustedOwner);
+    // The report names the folder at fault, not the one that was to be made.
+    const std::string culprit = "path=" + narrow(platform) + " owner=" + kForeignOwnerSid;
+    EXPECT_FALSE(linesWith(made.log, culprit).empty())
+        << "not reported: " << culprit << "\n"
+        << made;
     EXPECT_FALSE(fileExists(platform + L"\\LumoIPSoftStack\\Core")); // the logger made the rest
 }
 
@@ -139,10 +177,15 @@
     for (const auto& a : attaches) {
         SCOPED_TRACE(a.what);
         SetLastError(0);
-        EXPECT_EQ(a.attach(), 0);
-        EXPECT_EQ(GetLastError(), 0x20000123u);
+        const int attached = a.attach();
+        const DWORD error = GetLastError(); // before a failed check prints anything
+        EXPECT_EQ(attached, 0) << "last error " << hexCode(error);
+        EXPECT_EQ(hexCode(error), hexCode(expected::kUntrustedOwner));
         EXPECT_EQ(g_shm.shm_file, nullptr);
         EXPECT_EQ(g_shm.shm_base, nullptr);
+        // One that went through all the same must not fail the next one too.
+        if (attached != 0)
+            detach_softlumoip_info_area();
     }
     EXPECT_EQ(snapshotFile(sandbox.backingFile()), before);
 }
@@ -165,20 +208,18 @@
         const FileSnapshot before = snapshotFile(sandbox.backingFile());
         {
             HeldForWriting planter(sandbox.backingFile(), how);
-            ASSERT_TRUE(planter.ready());
+            ASSERT_TRUE(planter.ready())
+                << "area_holder.exe did not get ready; its exit code (-1: still running) is "
+                << planter.stop();
             ASSERT_EQ(log_start(), 1);
-            DWORD error = 0;
-            std::vector<std::string> log;
-            EXPECT_EQ(create(error, log), 0);
-            EXPECT_EQ(error, 32u); // ERROR_SHARING_VIOLATION
-            EXPECT_EQ(linesWith(log, ", The backing file is open for writing in another "
-                                     "process. path=" +
-                                         narrow(sandbox.backingFile()))
+            const Creation made = create();
+            expectRefused(made, 32); // ERROR_SHARING_VIOLATION
+            EXPECT_EQ(linesWith(made.log, ", The backing file is open for writing in another "
+                                          "process. path=" +
+                                              narrow(sandbox.backingFile()))
                           .size(),
                       1u)
-                << ::testing::PrintToString(log);
-            EXPECT_TRUE(linesWith(log, "is ready").empty());
-            EXPECT_FALSE(sharedMappingExists()) << "published over the planter's file";
+                << made;
             EXPECT_EQ(snapshotFile(sandbox.backingFile()), before);
             // The stack itself, a process of its own, does not start either.
             ChildProcess stack(siblingProgram(L"tqzep-stack.exe"), L"--interval 10 --ticks 1");
@@ -189,9 +230,8 @@
         }
         // Once it is gone, the stack starts and nothing it wrote shows.
         ASSERT_EQ(log_start(), 1);
-        DWORD error = 0;
-        std::vector<std::string> log;
-        ASSERT_EQ(create(error, log), 1);
+        const Creation made = create();
+        ASSERT_EQ(made.result, 1) << made;
         EXPECT_EQ(readRecord32(100), 0u);
         EXPECT_EQ(readFileBytes(sandbox.backingFile()), defaultArea());
         detach_softlumoip_info_area();
